The grid text tests barely pin down where an over-long text is cut. The only exact expectation is a back-off of one byte, so a cut that split a three-byte or four-byte character further in would go unnoticed. So would one that dropped a character ending right at the limit. Invalid UTF-8 around the cut has no test, and a text of exactly INT32_MAX bytes is only checked not to grow. Please cover these cases with exact lengths, because a wrong cut shows a damaged character or silently loses text that fits.

For a text above INT32_MAX bytes, the loop in ATextBeyondTheCountsDrawsItsPrefix expects drawableLength to return INT32_MAX - 1. That is a single back-off distance: one byte. For the size that is exactly INT32_MAX, the same loop only has the EXPECT_LE against size, which is an upper bound. The picture comparison beside it uses DT_SINGLELINE in a small rectangle, so it shows the start of the text and says nothing about its end.

The rule behind the count is richer than that one distance. drawableLength relies on utf8PrefixWithin, which looks back as far as three bytes from the limit, finds the byte that could begin a sequence and asks the UTF-8 reader whether that sequence reaches the limit. Each part of that can go wrong separately. A look-back that stops after one byte still satisfies the present expectation of INT32_MAX - 1, yet it would split a four-byte character that has three bytes below the limit.

I want the valid cases to be systematic instead of a few chosen positions. For one character of each UTF-8 length, from one to four bytes, I slide it across the limit, starting with none of its bytes below the limit and ending with all of them. When the character is split, the count must be INT32_MAX minus the bytes that lie below the limit. When it begins at the limit or ends just before it, the count must be INT32_MAX itself. The second half matters as much as the first, since a cut that always backs off would never split a character but would drop one that fits.

Two inputs show the values. A four-byte character with three bytes below the limit must give 2147483644, and the same character with all four bytes below it must give 2147483647. For a text of exactly INT32_MAX bytes, a wrong count of 2147483646 passes the present EXPECT_LE. With an exact expectation in the other branch of the size check, only 2147483647 passes, and the existing upper bound stays in place.

Invalid bytes need their own expectations, because backing off to the nearest lead byte is not always right. In C0 80 with one byte below the limit, the lead cannot start a valid sequence, so it reads alone and the cut stays at the limit. The same goes for a surrogate form, for continuation bytes without a lead, and for a stray continuation byte after a complete character. E2 82 followed by an ordinary letter is different: the reader takes E2 82 together as one invalid subpart, so with one byte below the limit the cut backs off by one. I state the number of bytes given up for each case, so this difference is explicit.

These checks can call drawableLength directly, without drawing. Drawing a text of this size on several lines would read far into it, and a single line would not show the end anyway. One mapping of INT32_MAX + 4 bytes is enough for each test, because no case has more than four bytes on either side of the limit. Since the mapping is reused, the eight bytes around the limit have to be zeroed before each case; otherwise a leftover continuation byte could change the next result. HugeText reserves address space without needing that much memory, and the tests skip when the space cannot be had, as the existing one does.

Calling utf8PrefixWithin with a small limit would be cheaper, but it would bypass the INT32_MAX limit and the conversion to int32_t that the grid depends on. Going through drawableLength keeps the subject of this file, the count handed to the drawing call. The comment at the top should also say how the cut treats characters and invalid bytes, since the tests now hold it to that. No production code has to change: by my reading of the UTF-8 rules, the present behaviour already meets these expectations.

@@ -2,6 +2,8 @@
 // more) is drawn as its longest prefix that fits, never from a count that
 // wrapped: a wrapped count either cut the text to a few bytes or, negative,
 // sent the call looking for a NUL past the end of the cell storage.
+// The cut falls between characters, however many bytes they take; bytes that
+// are not valid UTF-8 are cut as they read, one invalid subpart at a time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +30,17 @@
     return c.art();
 }
 
+// The most bytes a count can say: a longer text is cut here or just before.
+constexpr std::size_t kLongest = INT32_MAX;
+
+// The count for `text` (kLongest + 4 bytes) with `bytes` placed so that the
+// first `before` of them, at most 4, lie below kLongest, between zeros.
+int32_t lengthWith(HugeText& text, std::string_view bytes, std::size_t before) {
+    text.put(kLongest - 4, std::string(8, '\0'));
+    text.put(kLongest - before, bytes);
+    return drawableLength(text.view());
+}
+
 TEST_F(GridText, ATextBeyondTheCountsDrawsItsPrefix) {
     const std::string expected = drawn(kStart, DT_SINGLELINE);
     ASSERT_NE(expected, drawn("", DT_SINGLELINE)) << "the start of the text draws something";
@@ -47,7 +60,41 @@
         EXPECT_LE(static_cast<std::size_t>(drawableLength(text.view())), size);
         if (size > INT32_MAX) {
             EXPECT_EQ(drawableLength(text.view()), INT32_MAX - 1) << "the cut leaves the character out, size " << size;
+        } else {
+            EXPECT_EQ(drawableLength(text.view()), INT32_MAX) << "a text that just fits is not cut";
         }
+    }
+}
+
+TEST_F(GridText, TheCutSplitsNoCharacterAndDropsNoneThatFits) {
+    HugeText text(kLongest + 4);
+    if (!text.ok()) GTEST_SKIP() << "no address space for a text of " << kLongest + 4 << " bytes";
+    for (const std::string character : {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (std::size_t before = 0; before <= character.size(); ++before) {
+            const bool split = before > 0 && before < character.size();
+            EXPECT_EQ(lengthWith(text, character, before), static_cast<int32_t>(split ? kLongest - before : kLongest))
+                << before << " of " << character.size() << " bytes before the limit";
+        }
+    }
+}
+
+TEST_F(GridText, TheCutTakesInvalidBytesAsTheyRead) {
+    HugeText text(kLongest + 4);
+    if (!text.ok()) GTEST_SKIP() << "no address space for a text of " << kLongest + 4 << " bytes";
+    const struct {
+        const char* what;
+        std::string_view bytes;
+        std::size_t before;   // how many of the bytes lie below the limit
+        std::size_t givenUp;  // how many of those the cut leaves out
+    } cases[] = {
+        {"continuation bytes without a lead", "\x80\x80\x80\x80", 3, 0},
+        {"a stray byte after a whole character", "\xC3\xA9\x80", 2, 0},
+        {"an overlong form", "\xC0\x80", 1, 0},
+        {"a surrogate", "\xED\xA0\x80", 2, 0},
+        {"a sequence cut short, read as one", "\xE2\x82z", 1, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lengthWith(text, c.bytes, c.before), static_cast<int32_t>(kLongest - c.givenUp)) << c.what;
     }
 }
 
